A batch add answers with only the records it stored. A link the engine turns down leaves a warning in the log and is missing from the answer, so the page cannot say which link failed or why. One link with an unsendable referrer, cookie or address also refuses the whole batch. We want an optional boolean argument, `report_each`, for `add_downloads_batch`. With it, the answer holds one entry per requested link, in request order, with `download` and `error`, one of them null, and a faulty link stops only itself. Calls without the argument keep today's answer and refusal.

The batch command loses information at its very end. The loop over `added` looks at each engine result, and when one is a failure it writes "Failed to add download" at warn level and continues. Only the successful records reach `answer`, so the page receives an array that may be shorter than the list it sent. It can count that something is missing, but the reason exists only in the log.

Working out which link is missing is not reliable from the page's side either. The records come back in order, but a record carries what the engine stored, and two links of one batch may share an address. Matching records to requests by address is therefore a guess. The command itself knows the position exactly, because it walks the results by index, and it simply does not pass that knowledge on.

The second half of the problem sits earlier, in the loop that checks each entry before the engine is asked. `handover_header_fault` and `header_value_fault` both end in a `return fail(...)`, so the first faulty entry refuses everything. That is a defensible default, since an array of records has no room to name one bad link. It fits badly with a caller that wants an outcome for each link, because a single bad referrer would still leave the other links without any.

Take three links A, B and C, where the engine refuses B because its text is no absolute URL. Under the present lines the answer is the array of record A and record C, and the reason for B goes to the log. With `report_each` true, the answer has three elements. The first holds record A under `download` and null under `error`, the second holds null and the engine's message, and the third holds record C and null.

Now let B instead carry a carriage return in its referrer. Today the command fails with the fault text of B, and neither A nor C is added. With `report_each` true, A and C go to the engine, and the second element of the answer carries that same fault text under `error`. Without the argument the result is still the failure of the whole command with the text of the first faulty link, because the new loop also returns at the first fault when `report` is false.

I want this as an option and not as a new answer shape for everyone. A caller that reads the present array as download records would break if its elements became objects with two members. An absent or null argument reads as none, so `value_or(false)` keeps the existing path for every call that does not know about the option, in the same way as `start_immediately` beside it.

For the shape of the report I considered an object with the stored records on one side and a list of failures with indexes on the other. It would work, but the page would have to rebuild the order from the indexes before it could mark the rows of its list. One element per link in request order needs no such step: element i belongs to link i. Both members are present in every element, with one of them null, so a reader does not have to test for missing keys.

The file already has a type that fits. `AddOutcome` holds an optional record and an optional error text, which is exactly the outcome of one link. I keep a vector of them with one slot per requested link, and extend the type's comment to mention the batch. A small `outcome_answer` turns one slot into its JSON form, and `array_answer`, which the command frame already offers, builds the array. If a record cannot be turned into JSON, the command still fails as a whole, as it does today.

Leaving faulty links out means that the engine's list and the page's list can differ in length. The sound entries therefore move into their own vector, and `places` records the original index of each. `Core::add_downloads` promises one result per entry, in order, so result i belongs to `places[i]`. Without that mapping, a fault in the second link would shift every later outcome by one, which is the mistake I most want to rule out.

The check itself stays as strict as it is, and no faulty link reaches the engine. Since the single add and the batch apply the same two checks in the same order, hand-over values first and the address second, I put them into one helper, `link_fault`, used by both. That makes it certain that an `error` in the report reads the same as the failure of a single add with the same values. The single add's behaviour does not move, because it calls the same functions in the same order.

Some failures still refuse the batch with the report on. A queue or category text that does not parse, a folder that is not a full path and a folder that cannot work are properties of the whole request and not of one link. Repeating one folder error for every link would only hide the real cause. I adjust the comment at the folder check so that it says this about the report as well as about the log.

If every link is faulty and the report is on, the engine is handed an empty vector. The command has no guard against an empty batch today, so an empty `downloads` array probably takes the same road already, and I do not add a special case. The answer is then an array of errors only, which is what the caller asked for. The folder is still checked in that case, so a bad folder is reported ahead of the links' own faults.

The warning for a link the engine refuses stays, with the same text and with the password redacted. Links left out by the check are not logged here, just as the present refusal writes no line of its own. Filling the slots comes before building the answer, so all engine failures are logged even if turning a record into JSON fails afterwards. In the present loop such a failure would cut off the later warnings, so this is a small gain. The report has no member of its own for the address, because the position already identifies the link and an address may contain a password.

A test should pin down four things. A batch without `report_each` returns the plain array of stored records and still fails entirely on a faulty referrer. A batch of three with the engine refusing the middle link yields three elements in order, with null in the right member of each. A batch whose first link has the faulty referrer puts the error at position zero and the records at positions one and two, which exercises the mapping. Finally, a relative folder with the report on still fails the command and stores nothing.

@@ -40,6 +40,16 @@
                               std::nullopt};
 }
 
+// Why a link cannot be requested: a fault of what it was handed over with,
+// else of its address. One rule for a single add and each link of a batch,
+// so both say it in the same words.
+std::optional<std::string> link_fault(const std::string& url,
+                                      const std::optional<std::string>& referrer,
+                                      const std::optional<std::string>& cookies) {
+  if (auto fault = handover_header_fault(referrer, cookies)) return fault;
+  return header_value_fault("url", url);
+}
+
 Result<std::optional<Uuid>, std::string> parse_optional_id(const std::optional<std::string>& text) {
   if (!text) return std::optional<Uuid>{};
   VELMORA_TRY(id, parse_id(*text));
@@ -56,11 +66,27 @@
 // The add without a start, with the probed values laid over the record
 // before it is stored and announced (the name the dialog shows is the one
 // every receiver sees); the error is the failure's text. `record` is filled
-// once the add has succeeded.
+// once the add has succeeded. A batch keeps one outcome for each of its
+// links.
 struct AddOutcome {
   std::optional<Download> record;
   std::optional<std::string> error;
 };
+
+// An outcome as a batch's report holds it: {"download", "error"}, both keys
+// always there, one of them null.
+CommandResult outcome_answer(const AddOutcome& outcome) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["download"] = nullptr;
+  answer["error"] = nullptr;
+  if (outcome.record) {
+    VELMORA_TRY(download, download_answer(*outcome.record));
+    answer["download"] = std::move(download);
+  } else if (outcome.error) {
+    answer["error"] = *outcome.error;
+  }
+  return answer;
+}
 
 AddOutcome add_one(const Core& core, std::string url, const std::string& destination,
                    const Uuid& queue_id, const std::optional<Uuid>& category_id,
@@ -85,8 +111,7 @@
   VELMORA_TRY(start_later, args.optional("start_later", read_bool));
   VELMORA_TRY(cookies, args.optional("cookies", read_string));
   VELMORA_TRY(referrer, args.optional("referrer", read_string));
-  if (auto fault = handover_header_fault(referrer, cookies)) return fail(std::move(*fault));
-  if (auto fault = header_value_fault("url", url)) return fail(std::move(*fault));
+  if (auto fault = link_fault(url, referrer, cookies)) return fail(std::move(*fault));
 
   log::logger(commands_log_target)
       ->info("[add_download] URL={} start_later={}", redact_url_password(url),
@@ -147,18 +172,35 @@
   VELMORA_TRY(queue_text, args.required("queue_id", read_string));
   VELMORA_TRY(category_text, args.optional("category_id", read_string));
   VELMORA_TRY(start_immediately, args.optional("start_immediately", read_bool));
+  // Without it the answer is the array of the records stored. With it the
+  // answer is the report: one outcome for each link, in the order asked
+  // (see outcome_answer).
+  VELMORA_TRY(report_each, args.optional("report_each", read_bool));
   const bool start = start_immediately.value_or(false);
+  const bool report = report_each.value_or(false);
 
   VELMORA_TRY(queue_id, parse_id(queue_text));
   VELMORA_TRY(category_id, parse_optional_id(category_text));
-  // The whole batch is refused, not each of its links in the log alone.
+  // The whole batch is refused, not each of its links in the log or the
+  // report alone.
   if (auto folder = given_folder(destination); !folder) return fail(error_text(folder.error()));
-  // Checked like a single add's, before any link of the batch is added.
-  for (const BatchDownloadRequest& entry : entries) {
-    if (auto fault = handover_header_fault(entry.referrer, entry.cookies)) {
-      return fail(std::move(*fault));
-    }
-    if (auto fault = header_value_fault("url", entry.url)) return fail(std::move(*fault));
+  // Checked like a single add's, before any link of the batch is added. A
+  // fault refuses the batch; with the report it leaves out its own link
+  // only. `places` holds where each sound link stands in the page's list.
+  std::vector<AddOutcome> outcomes(entries.size());
+  std::vector<BatchDownloadRequest> sound;
+  std::vector<std::size_t> places;
+  sound.reserve(entries.size());
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    BatchDownloadRequest& entry = entries[i];
+    if (auto fault = link_fault(entry.url, entry.referrer, entry.cookies)) {
+      if (!report) return fail(std::move(*fault));
+      outcomes[i].error = std::move(*fault);
+      continue;
+    }
+    sound.push_back(std::move(entry));
+    places.push_back(i);
   }
   VELMORA_TRY(core, lock_core(*state));
   // A folder that cannot work (a file, a dangling link, no permission)
@@ -168,21 +210,30 @@
   }
 
   std::vector<std::string> addresses;
-  addresses.reserve(entries.size());
-  for (const BatchDownloadRequest& entry : entries) addresses.push_back(entry.url);
+  addresses.reserve(sound.size());
+  for (const BatchDownloadRequest& entry : sound) addresses.push_back(entry.url);
   // One step for the whole batch: its rows in one transaction, its starts
   // on one task (see Core::add_downloads).
   std::vector<CoreResult<Download>> added =
-      core->add_downloads(std::move(entries), destination, queue_id, category_id, start);
+      core->add_downloads(std::move(sound), destination, queue_id, category_id, start);
+  // One result for each sound link, in order.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    AddOutcome& outcome = outcomes[places[i]];
+    if (added[i]) {
+      outcome.record = std::move(added[i]).value();
+      continue;
+    }
+    outcome.error = core_error_message(added[i].error());
+    log::logger(commands_log_target)
+        ->warn("Failed to add download {}: {}", redact_url_password(addresses[i]),
+               *outcome.error);
+  }
+  if (report) return array_answer(outcomes, outcome_answer);
+
   nlohmann::json answer = nlohmann::json::array();
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (!added[i]) {
-      log::logger(commands_log_target)
-          ->warn("Failed to add download {}: {}", redact_url_password(addresses[i]),
-                 core_error_message(added[i].error()));
-      continue;
-    }
-    VELMORA_TRY(value, download_answer(added[i].value()));
+  for (const AddOutcome& outcome : outcomes) {
+    if (!outcome.record) continue;
+    VELMORA_TRY(value, download_answer(*outcome.record));
     answer.push_back(std::move(value));
   }
   return answer;
